Each row that odbc_pieces prints gives the C type, the SQL type and the result as bare numbers, so somebody running it by hand has to look up -8, -10 or -1 in the ODBC headers, and the same number can mean different things in different columns. Add an optional fourth argument, the word `names`, that prints these three fields by their ODBC names, in aligned columns under a heading. The usage message should also explain the arguments' effect, the table needed and the fields. Without the new argument, the rows must stay exactly as they are.

Today every execution ends in one `printf` that writes `k`, `cTypes[c]`, `sqlTypes[s]`, the column, the cut, `(int)rc` and the states. Three of those seven fields are integer constants from the ODBC headers, printed with `%d`. That is compact and easy for a program to compare, but a person who runs the tool to see which combination a driver refuses has to keep the headers open beside the output.

The numbers are also ambiguous to the eye. In the usual headers, 1 is both `SQL_C_CHAR` and `SQL_CHAR`, and as a result it is `SQL_SUCCESS_WITH_INFO`. Likewise -1 is `SQL_LONGVARCHAR` as a type and `SQL_ERROR` as a result. A row for a failed long varchar therefore carries -1 twice with two unrelated meanings, and only the position of the field tells them apart. There is no heading to help with the position.

Two example rows make this concrete. For key 0, which is `SQL_C_CHAR` sent as `SQL_CHAR` to column t with the cut at 0, a clean success prints `0 1 1 t 0 0 -` today. In the readable form the same row shows `0`, `SQL_C_CHAR`, `SQL_CHAR`, `t`, `0`, `SQL_SUCCESS` and `-`, padded into columns. A wide text sent as `SQL_WLONGVARCHAR` in pieces of one unit, if the driver refuses it, has `-8 -10` for its types, `unit` for its cut and `-1` for its result. In the readable form these become `SQL_C_WCHAR`, `SQL_WLONGVARCHAR`, `unit` and `SQL_ERROR`.

I do not want to change the default rows. Whatever runs this program in the integration tests probably splits these lines and compares the numbers, and the comment at the top documents their exact shape. So the readable form has to be something the user asks for, and the existing `printf` stays as it is in the branch without the request.

A trailing word fits the present command line best. The check is currently `argc != 4`, so any call with an extra argument already gets the usage message and exit status 2. Accepting exactly one more word therefore takes nothing away from a correct call. An environment variable would be easier to miss and could leak into an automated run, where it would silently change the rows. A dash option placed before the DSN would move the positional arguments for no benefit.

The condition needs some care. `names` is true only when `argc` is 5 and `argv[4]` equals the word exactly, and the usage branch is taken when `argc` is not 4 and `names` is false. With three arguments the program runs as before, and with three arguments plus `names` it runs in the readable form. With any other fourth word, or with more arguments still, it prints the usage and returns 2. A misspelled word is then refused instead of falling back to numbers without a hint.

For the two type fields I prefer arrays of strings beside `cTypes` and `sqlTypes`, in the same order and indexed by the same `c` and `s`. A function from number to name would not work for both fields, because `SQL_C_CHAR` and `SQL_CHAR` share a value, and so do `SQL_C_WCHAR` and `SQL_WCHAR`. The index still knows which list a value came from, while the number does not. The cost is that the arrays must be kept in step, but they stand next to each other and each holds only a handful of entries.

The result is different, because `rc` comes from the driver manager and is not chosen by a loop. Here a `switch` over the return codes is the right tool. I cover success, success with info, still executing, need data, no data, error and invalid handle. Anything else falls back to the decimal number, so that an unexpected code is still reported truthfully and not hidden behind a word such as "unknown". The helper fills a caller's buffer, which is how `states` already hands back its text.

The heading uses the field names that the comment at the top already gives to the line: K, CTYPE, SQLTYPE, COLUMN, CUT, RC and STATES. Its widths match those of the rows: 16 characters hold `SQL_WLONGVARCHAR`, and 21 hold `SQL_SUCCESS_WITH_INFO`. STATES comes last and is not padded, since the joined list can be long. The heading is printed just before the loops, after the statement handle is allocated, so a failed connection does not leave a heading above no rows.

The usage message deserves the same attention, because it is where somebody running the tool by hand looks first. At present it names DSN, UID and PWD and stops there. It says nothing about the table p, which must already exist, or about what the seven fields mean. I want it to say both, and to explain what the extra word does. It still goes to stderr with the same exit status, so only a caller that compares the usage text itself would notice a difference.

The comment at the top has to follow. It shows the command line without the optional word and describes the rows only in their numeric form. I also want it to state the exit status for wrong arguments, since the extra word gives one more way to get the arguments wrong.

A test should pin down three things. A run without the word should produce the numeric lines with no heading. A run with `names` against an empty table should give one heading, followed by the same keys, columns, cuts and states as the numeric run, with the types and the result translated. A call with a different fourth word should return 2 and print nothing on stdout. The two runs need a fresh table each, because the keys start at 0 every time and k is the primary key.

@@ -3,7 +3,7 @@
  * each execution answered. The text is 'a' U+00E9 U+1F600 U+4E2D: one,
  * two, four and three octets of UTF-8; a surrogate pair in UTF-16.
  *
- *   odbc_pieces DSN UID PWD
+ *   odbc_pieces DSN UID PWD [names]
  *
  * Table p(k INTEGER PRIMARY KEY, t TEXT, n NVARCHAR(100), v VARCHAR(100))
  * must exist. For each C type (SQL_C_CHAR with the UTF-8 octets, SQL_C_WCHAR
@@ -17,8 +17,12 @@
  *   K CTYPE SQLTYPE COLUMN CUT RC STATES
  *
  * (CUT "unit" for the pieces of one unit; STATES every record's state joined
- * by ",", "-" for none). The exit status is 0 when the program could
- * connect. */
+ * by ",", "-" for none). With the word "names" as a fourth argument the rows
+ * are for reading by eye: a heading comes first, the columns are aligned,
+ * and CTYPE, SQLTYPE and RC are the names of the ODBC headers instead of
+ * their numbers (an RC that resultName does not know stays a number). The
+ * exit status is 0 when the program could connect, 2 when its arguments are
+ * wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,24 @@
     used += (size_t)snprintf(out + used, size - used, "%s%s", used > 0 ? "," : "", (char*)state);
   }
   if (used == 0) snprintf(out, size, "-");
+}
+
+/* The name of a call's result as the ODBC headers spell it, or its number
+ * when it is none of these. */
+static void resultName(SQLRETURN rc, char* out, size_t size) {
+  const char* name = NULL;
+  switch (rc) {
+    case SQL_SUCCESS: name = "SQL_SUCCESS"; break;
+    case SQL_SUCCESS_WITH_INFO: name = "SQL_SUCCESS_WITH_INFO"; break;
+    case SQL_STILL_EXECUTING: name = "SQL_STILL_EXECUTING"; break;
+    case SQL_NEED_DATA: name = "SQL_NEED_DATA"; break;
+    case SQL_NO_DATA: name = "SQL_NO_DATA"; break;
+    case SQL_ERROR: name = "SQL_ERROR"; break;
+    case SQL_INVALID_HANDLE: name = "SQL_INVALID_HANDLE"; break;
+    default: break;
+  }
+  if (name != NULL) snprintf(out, size, "%s", name);
+  else snprintf(out, size, "%d", (int)rc);
 }
 
 /* Sends `n` octets of `data` at execution as parameter 1 of `sql`, in
@@ -79,8 +101,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: odbc_pieces DSN UID PWD\n");
+  const int names = argc == 5 && strcmp(argv[4], "names") == 0;
+  if (argc != 4 && !names) {
+    fprintf(stderr,
+            "usage: odbc_pieces DSN UID PWD [names]\n"
+            "\n"
+            "Sends one text at execution through SQLPutData, cut into pieces, to the\n"
+            "table p(k INTEGER PRIMARY KEY, t TEXT, n NVARCHAR(100), v VARCHAR(100)),\n"
+            "which must exist, and prints one row for each execution:\n"
+            "\n"
+            "  K        the key of the row\n"
+            "  CTYPE    the C type of the text sent\n"
+            "  SQLTYPE  the SQL type of the parameter\n"
+            "  COLUMN   the column of p that gets the text: t, n or v\n"
+            "  CUT      the octet after which the text is cut, or \"unit\" for pieces\n"
+            "           of one octet or one wide character\n"
+            "  RC       the result of the last call\n"
+            "  STATES   the state of every diagnostic record, or \"-\" for none\n"
+            "\n"
+            "CTYPE, SQLTYPE and RC are numbers; with \"names\" they are the names of\n"
+            "the ODBC headers, in aligned columns under a heading.\n");
     return 2;
   }
   static const unsigned char utf8[] = {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE4, 0xB8, 0xAD};
@@ -118,7 +158,15 @@
   static const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_WCHAR};
   static const SQLSMALLINT sqlTypes[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR,
                                          SQL_WLONGVARCHAR};
+  /* The names of cTypes and sqlTypes, in the same order. */
+  static const char* const cTypeNames[] = {"SQL_C_CHAR", "SQL_C_WCHAR"};
+  static const char* const sqlTypeNames[] = {"SQL_CHAR",  "SQL_VARCHAR",  "SQL_LONGVARCHAR",
+                                             "SQL_WCHAR", "SQL_WVARCHAR", "SQL_WLONGVARCHAR"};
   static const char* const columns[] = {"t", "n", "v"};
+  /* The widths are those of the rows below. */
+  if (names) {
+    printf("%-4s %-11s %-16s %-6s %-4s %-21s %s\n", "K", "CTYPE", "SQLTYPE", "COLUMN", "CUT", "RC", "STATES");
+  }
   int k = 0;
   for (size_t c = 0; c < 2; ++c) {
     const unsigned char* data = cTypes[c] == SQL_C_CHAR ? utf8 : wide;
@@ -138,7 +186,14 @@
           char cutText[16];
           if (how < 0) snprintf(cutText, sizeof cutText, "unit");
           else snprintf(cutText, sizeof cutText, "%ld", (long)how);
-          printf("%d %d %d %s %s %d %s\n", k, cTypes[c], sqlTypes[s], columns[col], cutText, (int)rc, seen);
+          if (names) {
+            char result[32];
+            resultName(rc, result, sizeof result);
+            printf("%-4d %-11s %-16s %-6s %-4s %-21s %s\n", k, cTypeNames[c], sqlTypeNames[s], columns[col], cutText,
+                   result, seen);
+          } else {
+            printf("%d %d %d %s %s %d %s\n", k, cTypes[c], sqlTypes[s], columns[col], cutText, (int)rc, seen);
+          }
           ++k;
         }
       }
